When every logged-on user's session is disconnected or otherwise inactive, and none of them is the console session, the explanation for an empty `currentUser` says "nobody is logged on". That is false: the gathered sessions do name users. Someone reading the findings should be able to tell a machine that nobody uses from one whose users have left their sessions disconnected, and disconnected sessions from other inactive ones. The `currentUser` value itself, and the explanations "no session" and "nobody is logged on" where they are true, must stay as they are.

`CurrentUser` walks the session rows, skips those without a user, returns the console session's user at once, and otherwise remembers the first user whose `state` equals `kActiveSession`. A row that has a user but is neither console nor active leaves no trace: the function ends with `nullopt`, exactly as if the row had no user. `ExplainUserinfo` does not look at the rows at all beyond asking whether the array is empty, so any non-empty array gives "nobody is logged on". The cause is that the walk knows why it found nobody, but only its result gets out.

A small example shows it. Take one row with domain `OFFICE`, user `user1`, state 4 and no console flag. State 4 is `WTSDisconnected`, which is what a remote desktop session becomes when its window is closed without logging off. Today `CurrentUser` builds `OFFICE\user1`, finds neither the console flag nor state 0, and returns `nullopt`, and the explanation claims that nobody is logged on. With the change `currentUser` is still empty, but the reason reads "only disconnected sessions have a user". If a second row has another user and state 1, the reason becomes "neither the console nor an active session has a user", because not all of them are disconnected.

One alternative is to fill `currentUser` from a disconnected session when nothing better exists. I decide against it: the existing rule deliberately accepts only the console user or an active one, and a profile that names somebody who has walked away would change the meaning of a recorded value. The value is right as it stands; only the sentence about its absence is wrong, so the sentence is what I correct.

The other alternative is a second loop in the explainer that looks for rows with a user. That would repeat the tests for user, console and state, and the two copies could drift apart until the explanation contradicts the record. Instead I let the one walk return a `SessionUsers` struct: `current`, chosen by the same rule as before, and two counts, `others` for inactive sessions with a user and `disconnected` for those among them in state 4. `ParseUserinfo` takes `current` from it, and `WhyNoCurrentUser` turns the counts into a reason for `ExplainUserinfo`.

The choice of the current user must not shift while the loop is reshaped. A console row with a user still ends the walk immediately, even if an active row came earlier, and among active rows the first still wins. After an early return the counts are incomplete, and with an active user present they may describe other sessions. That is harmless, since a reason given through `Reasons::Field` is not shown for a field that has a value in the end, and the explainer already gives its reasons unconditionally.

A row may lack a readable `state`, since the raw accessors yield no value for something missing or of another kind. Such a row with a user counts in `others` but not in `disconnected`, so the explanation never claims a disconnection that the data does not state. Rows without a user are skipped before any counting, so a machine that has only such rows still gets "nobody is logged on", and an empty array still gets "no session". I keep user names out of the new reasons, because the explanation only has to say which kind of session is in the way.

Tests should pin down each reason: no rows, rows without users, one disconnected user, a disconnected user beside one in state 1, and a user whose state is missing. For the value, I would check that a console user beats an earlier active one and that the first of two active users is taken. Any test that expects "nobody is logged on" for a disconnected user would have to follow the corrected text, so that still has to be checked.

@@ -8,7 +8,9 @@
 namespace harnel::windows {
 namespace {
 
-constexpr std::uint64_t kActiveSession = 0;  // WTS_CONNECTSTATE_CLASS WTSActive
+// States of a session (WTS_CONNECTSTATE_CLASS).
+constexpr std::uint64_t kActiveSession = 0;        // WTSActive
+constexpr std::uint64_t kDisconnectedSession = 4;  // WTSDisconnected
 
 // "DOMAIN\user", as the computer-system class names the logged-on user.
 std::optional<std::string> Qualified(const std::optional<std::string>& domain,
@@ -17,17 +19,43 @@
   return domain ? *domain + "\\" + *user : *user;
 }
 
-// The user of the console session, else of the first active session that has one.
-std::optional<std::string> CurrentUser(const nlohmann::json& sessions) {
-  std::optional<std::string> active;
+struct SessionUsers {
+  // The user of the console session, else of the first active session that has one.
+  std::optional<std::string> current;
+  // Complete only without a console user: the inactive sessions that have a user, and how
+  // many of those are disconnected.
+  std::size_t others = 0;
+  std::size_t disconnected = 0;
+};
+
+SessionUsers FindSessionUsers(const nlohmann::json& sessions) {
+  SessionUsers users;
   for (const nlohmann::json& session : sessions) {
     std::optional<std::string> user =
         Qualified(RawText(session, "domain"), RawText(session, "user"));
     if (!user) continue;
-    if (RawFlag(session, "console")) return user;
-    if (!active && RawNumber(session, "state") == kActiveSession) active = user;
+    if (RawFlag(session, "console")) {
+      users.current = std::move(user);
+      return users;
+    }
+    const std::optional<std::uint64_t> state = RawNumber(session, "state");
+    if (state == kActiveSession) {
+      if (!users.current) users.current = std::move(user);
+      continue;
+    }
+    ++users.others;
+    if (state == kDisconnectedSession) ++users.disconnected;
   }
-  return active;
+  return users;
+}
+
+// Why `sessions` give no current user, for sessions that give none.
+std::string_view WhyNoCurrentUser(const nlohmann::json& sessions) {
+  if (sessions.empty()) return "no session";
+  const SessionUsers users = FindSessionUsers(sessions);
+  if (users.others == 0) return "nobody is logged on";
+  if (users.disconnected == users.others) return "only disconnected sessions have a user";
+  return "neither the console nor an active session has a user";
 }
 
 // The logon screen keeps the last user who logged on; older systems kept the default name
@@ -44,14 +72,14 @@
 
 nlohmann::json ParseUserinfo(const nlohmann::json& raw) {
   DisposableJson record = nlohmann::json::object();
-  decode::PutText(record, "currentUser", CurrentUser(RawRows(raw, "sessions")));
+  decode::PutText(record, "currentUser", FindSessionUsers(RawRows(raw, "sessions")).current);
   decode::PutText(record, "lastUser", LastUser(raw));
   decode::PutText(record, "domainName", RawText(raw, "dnsDomain"));
   return decode::RecordOrNull(std::move(record));
 }
 
 void ExplainUserinfo(const nlohmann::json& raw, findings::Reasons& why) {
-  why.Field("currentUser", RawRows(raw, "sessions").empty() ? "no session" : "nobody is logged on");
+  why.Field("currentUser", WhyNoCurrentUser(RawRows(raw, "sessions")));
   why.Field("lastUser", "no last logged-on user in the registry (LogonUI or Winlogon)");
   why.Field("domainName", "the machine has no DNS domain");
 }
